A template's stored links can contain an element that does not carry a usable "ID", and reading such links raises an error. By then GetLinkedPrompts, InformOnCountsAndName and InformOnDungeonFloorCountsAndLevels may already have appended part of their result to the caller's list. A caller that catches the error is left with a truncated description or an incomplete set of templates that looks like a real one. When a bad link raises, in the template itself or in one of its places, the caller's list should be exactly as it was before the call. The error should still be raised, and good links should give the same results as today.

The three functions that follow a template's links all write into a list the caller owns, and they all do it while they are still reading the links. LinkedPrompt takes the number with `ALink.at("ID").get<int>()`, which throws when the key is absent or its value is neither a number nor a boolean. Each loop calls LinkedPrompt for one element, appends what it found, and goes on to the next. Reading and writing are interleaved, so an error at the second element arrives after the first element's result is already in the caller's list.

Take GetLinkedPrompts with an empty category on links `[{"ID":3},{"Title":"x"}]`, where template 3 exists. Today the first pass pushes template 3 into `AList`, and the second pass throws because "ID" is missing. An empty vector comes back holding one pointer, alongside an exception. With all links resolved before the first push, the same input throws the same kind of error and the vector stays empty.

InformOnCountsAndName has the problem in a worse form, because it nests. Suppose a wilderness links to template 2, a dungeon whose own links are `[{"ID":3},{}]`, with template 3 present. Today the caller's list receives the wilderness line, the heading "The following locations are included:", the line for the dungeon, "This dungeon has 2 floors described as:" and one floor description, and then the empty object raises. Those five lines announce two floors and describe one. After the change the list receives none of them.

This matters because the lines are prose meant for a larger text, and nothing in them marks them as incomplete. The campaign builder passes the list of wilderness lines in its snapshot straight to InformOnCountsAndName, so the damage would land in a longer-lived object and not in a throwaway local. Whether it reuses that snapshot after a failure still has to be checked, but these functions should not depend on the answer.

One alternative is to skip bad elements and carry on. I reject that because the comment on LinkedPrompt says deliberately that an element without "ID" raises the library's error, and an existing test expects GetLinkedPrompts to throw. Swallowing the error would also hide a broken template. Another alternative is to remember the list's size and cut it back in a catch block. That works, but it needs the same recovery code in three places, whereas separating reading from writing needs no recovery at all.

So I add a helper, LinkedPrompts, beside LinkedPrompt. It takes the links text and returns a vector with one entry per link, in link order, with nullptr where the template has gone. Keeping the empty entries is essential: the dungeon's count line counts every link, including one whose template no longer exists, and the comment above that function says so. If the helper dropped missing templates, links to templates 3 and 99 with 99 deleted would start to say 1 floor where they say 2 today.

For GetLinkedPrompts and InformOnDungeonFloorCountsAndLevels the helper is enough. Both resolve everything first, and the steps that follow only test pointers, compare a category and append, so no bad link can be met after writing begins. The category filter stays where it is, and each null entry is still passed over before anything is read from it.

InformOnCountsAndName needs one step more. Resolving its own links up front does not cover the links of its places, which are read only when the loop reaches each place. I therefore gather its text in a local QStringList, pass that local list to the nested dungeon call, and append the whole of it to `AStringList` as the last statement. A failure at any depth then discards the local list and leaves the caller's untouched. The early return for a template without links has to become a condition around the heading and the loop, since the wilderness line must still be handed over in that case.

For good links the output keeps its order and wording, and lines already in the caller's list stay in front of the new ones because I append and do not assign. The null checks on the list arguments stay first, so a null list still returns before any link is read. One detail does move: if a wilderness has a bad link of its own and also a place with bad links before it, the error raised is now the wilderness's own, where today the nested one comes first. Both come from the JSON library, and a caller probably does not tell them apart.

Holding the resolved pointers for the length of a call is safe, since the catalogue keeps its objects alive even when a reload empties its list. Running out of memory during the final pushes could in theory still leave a vector partly extended. That is a different failure from a bad link, and I leave it alone.

Tests should start from lists that already hold something, since an empty one cannot show that earlier content survives. One case gives GetLinkedPrompts a good link followed by `{}` and checks that it throws and that the vector still has only its earlier entry. A second does the same for the dungeon lines, and a third puts the bad element in a dungeon below a sound wilderness, which is the case the local list exists for. A last one should pin the floor count with a deleted template among the links, because that is the result a careless version of the helper would change.

@@ -3,6 +3,7 @@
 #include "storage/datamodule.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
 TPromptItem* LinkedPrompt(const nlohmann::json& ALink) {
     const int id = ALink.at("ID").get<int>();
     return dmData ? dmData->GetPromptByID(id) : nullptr;
+}
+
+// The templates all the links name: one entry per link, in their order, nullptr
+// where the template has gone. A bad element raises here, so a caller that resolves
+// its links before it writes has written nothing by then.
+std::vector<TPromptItem*> LinkedPrompts(const QString& AIncludedLinks) {
+    const nlohmann::json links = LinkArray(AIncludedLinks);
+    std::vector<TPromptItem*> prompts;
+    prompts.reserve(links.size());
+    for (const nlohmann::json& link : links)
+        prompts.push_back(LinkedPrompt(link));
+    return prompts;
 }
 
 } // namespace
@@ -69,44 +82,47 @@
     return legend;
 }
 
+// A bad link raises before anything is appended: AList is then as it was.
 void TPromptItem::GetLinkedPrompts(std::vector<TPromptItem*>* AList, const QString& ACategory) const {
     if (!AList)
         return;
-    for (const nlohmann::json& link : LinkArray(IncludedLinks)) {
-        TPromptItem* linked = LinkedPrompt(link);
+    for (TPromptItem* linked : LinkedPrompts(IncludedLinks))
         if (linked && (ACategory.isEmpty() || linked->Category == ACategory))
             AList->push_back(linked);
-    }
 }
 
+// The links of a place are read only when its turn comes, so the lines are gathered
+// apart and handed over at the end: a bad link leaves AStringList as it was.
 void TPromptItem::InformOnCountsAndName(QStringList* AStringList) const {
     if (!AStringList)
         return;
-    AStringList->append(QStringLiteral("The wilderness is described as ") + Description);
-    const nlohmann::json links = LinkArray(IncludedLinks);
-    if (links.empty())
-        return;
-    AStringList->append(QStringLiteral("The following locations are included:"));
-    for (const nlohmann::json& link : links) {
-        const TPromptItem* place = LinkedPrompt(link);
-        if (!place)
-            continue;
-        AStringList->append(QStringLiteral(" A ") + place->Category + QStringLiteral(" described as ") + place->Title +
-                            QStringLiteral(" ") + place->Description);
-        if (!LinkArray(place->IncludedLinks).empty())
-            place->InformOnDungeonFloorCountsAndLevels(AStringList);
+    const std::vector<TPromptItem*> places = LinkedPrompts(IncludedLinks);
+    QStringList lines;
+    lines.append(QStringLiteral("The wilderness is described as ") + Description);
+    if (!places.empty()) {
+        lines.append(QStringLiteral("The following locations are included:"));
+        for (const TPromptItem* place : places) {
+            if (!place)
+                continue;
+            lines.append(QStringLiteral(" A ") + place->Category + QStringLiteral(" described as ") + place->Title +
+                         QStringLiteral(" ") + place->Description);
+            if (!LinkArray(place->IncludedLinks).empty())
+                place->InformOnDungeonFloorCountsAndLevels(&lines);
+        }
     }
+    AStringList->append(lines);
 }
 
-// The count line counts every link, also one whose template has gone.
+// The count line counts every link, also one whose template has gone. A bad link
+// raises before the first line is appended.
 void TPromptItem::InformOnDungeonFloorCountsAndLevels(QStringList* AStringList) const {
     if (!AStringList)
         return;
-    const nlohmann::json links = LinkArray(IncludedLinks);
-    if (links.empty())
+    const std::vector<TPromptItem*> floors = LinkedPrompts(IncludedLinks);
+    if (floors.empty())
         return;
-    AStringList->append(QStringLiteral("This dungeon has %1 floors described as:").arg(links.size()));
-    for (const nlohmann::json& link : links)
-        if (const TPromptItem* floor = LinkedPrompt(link))
+    AStringList->append(QStringLiteral("This dungeon has %1 floors described as:").arg(floors.size()));
+    for (const TPromptItem* floor : floors)
+        if (floor)
             AStringList->append(QStringLiteral("A dungeon floor described as ") + floor->Description);
 }
